The rounding and text-to-integer tests reach the arithmetic only through tagged argument records. RoundHalfUpValue and TextToInteger, which the runtime offers to callers that already hold plain values, are never called here, so a fault in either could go unseen if the record operations stayed right. The decimal rounding cases and the text cases should hold for both ways in, and a failure should say which way and which input broke. Please also cover exact halves and quarters over a range of whole numbers, decimal texts of one to ten digits, and the values right at the int32 limits.

Apart from the two checks of the digit default, the rounding tests all go through the helper Round, which packs x and digits into a Double and an Int record, calls RoundHalfUp and reads a double back. The text tests do the same with CallInt, ToInteger and TextArg. That covers the tagged calling convention well, but it is the only way these cases enter the arithmetic.

The runtime's number header also declares RoundHalfUpValue and TextToInteger, and describes them as the arithmetic behind the operations, for callers that already hold plain numbers. They are therefore public entry points of their own. RoundHalfUp and ToInteger probably delegate to them, but nothing in these cases holds them to it.

Take Round(1.005, 2) as an example. Today the case builds two records, and EXPECT_DOUBLE_EQ compares the record result with 1.01. If RoundHalfUpValue(1.005, 2) returned 1.0 because the two implementations had drifted apart, the case would still pass. With the new check, the record call is still compared with 1.01, the plain call is compared with 1.01 as well, and the second comparison would fail.

The simplest remedy would be a separate test that repeats a few inputs on the plain functions. I don't want that, because it makes two lists of the same expectations, and the next person who adds a tricky decimal would probably extend only one of them. One helper that takes the input and the expected value, and checks both ways, keeps a single list.

So I add ExpectRound(x, digits, expected) next to Round, and ExpectTextToInteger(text, expected) beside it. Round itself stays, because ExpectRound uses it for the record half and the check that plain zero rounds to 0.0 still calls it directly. Each helper makes two independent EXPECT checks, so a failure of the record call does not hide the result of the plain call.

Moving an assertion into a helper has a known cost: the test framework reports the line inside the helper, not the line of the case. I make up for that in the failure message. Each check names the function it called, RoundHalfUp or RoundHalfUpValue, ToInteger or TextToInteger, and then prints the input. That identifies the case without a macro.

I considered comparing the two results with each other instead of with a literal. Agreement alone would pass if both ways were wrong in the same manner, which is quite likely when one calls the other. Every converted case therefore keeps its literal expectation and its comparison: EXPECT_DOUBLE_EQ for the roundings and EXPECT_EQ for the integers. No existing check is lost or weakened.

The conversion covers the decimal halves such as 2.675, the halves on both sides of zero, the negative digit counts, and the pair 0.004 and 0.005. The checks of the digit default keep using CallDouble directly. An omitted digit count exists only in a record, whereas RoundHalfUpValue always takes an explicit int32_t, so there is nothing to compare on the plain side. I also leave the plain zero check on the record route, since the header does not say whether the plain function or the operation takes care of zero.

The current list of exact halves at zero digits is short: 2.5 and -2.5, and 7.5 with the digit count omitted. I add a loop over n from 0 to 100 that rounds n + 0.5 to n + 1 and n + 0.25 to n, together with their negative counterparts. Halves and quarters of this size are exact in binary, so the expected values need no argument about representation. For n = 4, the four inputs 4.5, -4.5, 4.25 and -4.25 must give 5, -5, 4 and -4. The input 4.5 is useful because rounding halves to even would give 4 there.

At n = 0 the loop rounds -0.25, and the result may be negative zero while the expected value is plain zero. EXPECT_DOUBLE_EQ treats the two as equal, so the case does not pin the sign of a result that rounds to zero. That is deliberate, because the rule in this test is about magnitude. I would not slip in a claim about the sign without a comment that states it.

I stay with zero digits in that loop. A sweep over thousandths rounded to two digits would be tempting, but most of those values are not exact in binary, and the expectations would then rest on how far the decimal correction reaches. The hand-picked cases such as 0.285 and 1.005 already state that rule with known answers.

For texts, the existing cases are good at syntax: leading space, a sign, full-width digits, a stop at the first other character. They are thinner on magnitude. The clamp is tested with 99999999999 and -99999999999, which lie far outside the range, and the lower limit itself is tested with -2147483648. The upper limit and the first value beyond each limit are absent, and that is where an off-by-one in a clamp would show. The text 2147483647 must give INT32_MAX unclamped, 2147483648 must clamp to INT32_MAX, and -2147483649 must clamp to INT32_MIN. All three follow from the rule that results are clamped to the int32 range instead of wrapping.

Below the limits I let std::to_string write the inputs. For each power of two from 1 up to 2^30, the test reads back the value, its predecessor and its negative. This runs from one digit to the ten digits of 1073741824 and includes the text "0" from the first predecessor. No intermediate value overflows, because the largest shift is 30. The tests already build a std::string elsewhere, but this use is a good reason to include the string header directly instead of relying on another header to bring it in.

One assumption still has to be checked when the tests are built: that TextToInteger itself folds the full-width digits, the full-width minus and the ideographic space, and that ToInteger does not do so before calling it. The header's wording, the arithmetic behind the operations, points that way, and a caller with a raw text would need the folding just as much. The opening comment of the file also needs a sentence, since it describes only calls through records, and the plain functions now take part in the checks too.

@@ -2,12 +2,14 @@
  * Tests numeric builtins called through tagged argument records: half-up rounding, chained integer
  * division and remainder, conversion of any tag to a 32-bit integer, bitwise and, and creating and
  * cutting byte blocks. CallDouble, CallInt and CallBytes pass the records and read the result
- * back.
+ * back. Roundings and text conversions are also checked on the plain functions behind them,
+ * RoundHalfUpValue and TextToInteger, which take their values without records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/args.h"
 #include "runtime/bytes_ops.h"
@@ -17,33 +19,59 @@
 namespace {
 
 double Round(double x, int32_t digits) { return CallDouble(RoundHalfUp, Double(x), Int(digits)); }
+
+// Checks one rounding both ways: through argument records and on the plain function. The message
+// names the function and the input, since the reported line is the one in here.
+void ExpectRound(double x, int32_t digits, double expected) {
+  EXPECT_DOUBLE_EQ(Round(x, digits), expected)
+      << "RoundHalfUp of " << x << " to " << digits << " digits";
+  EXPECT_DOUBLE_EQ(RoundHalfUpValue(x, digits), expected)
+      << "RoundHalfUpValue of " << x << " to " << digits << " digits";
+}
+
+// The same for reading an integer from a text.
+void ExpectTextToInteger(const char* text, int32_t expected) {
+  EXPECT_EQ(CallInt(ToInteger, TextArg(text)), expected) << "ToInteger of \"" << text << "\"";
+  EXPECT_EQ(TextToInteger(text), expected) << "TextToInteger of \"" << text << "\"";
+}
 
 TEST(RoundHalfUp, DecimalHalvesThatAreNotExactInBinary) {
   // 1.005 scaled by 100 falls just below 100.5 in binary, yet the result is 1.01, so rounding
   // follows the decimal digits rather than the binary value; 1.0049 shows that below half still
   // goes down.
-  EXPECT_DOUBLE_EQ(Round(1.005, 2), 1.01);  // 100.49999999999999 after scaling
-  EXPECT_DOUBLE_EQ(Round(0.285, 2), 0.29);
-  EXPECT_DOUBLE_EQ(Round(80.375, 2), 80.38);
-  EXPECT_DOUBLE_EQ(Round(976.5625, 2), 976.56);
-  EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
-  EXPECT_DOUBLE_EQ(Round(1.0049, 2), 1.0);
+  ExpectRound(1.005, 2, 1.01);  // 100.49999999999999 after scaling
+  ExpectRound(0.285, 2, 0.29);
+  ExpectRound(80.375, 2, 80.38);
+  ExpectRound(976.5625, 2, 976.56);
+  ExpectRound(2.675, 2, 2.68);
+  ExpectRound(1.0049, 2, 1.0);
 }
 
 TEST(RoundHalfUp, HalvesGoAwayFromZero) {
-  EXPECT_DOUBLE_EQ(Round(-2.5, 0), -3.0);
-  EXPECT_DOUBLE_EQ(Round(2.5, 0), 3.0);
-  EXPECT_DOUBLE_EQ(Round(-1.005, 2), -1.01);
-  EXPECT_DOUBLE_EQ(Round(2.4999, 0), 2.0);
+  ExpectRound(-2.5, 0, -3.0);
+  ExpectRound(2.5, 0, 3.0);
+  ExpectRound(-1.005, 2, -1.01);
+  ExpectRound(2.4999, 0, 2.0);
+}
+
+TEST(RoundHalfUp, ExactHalvesAndQuartersAroundWholeNumbers) {
+  // These fractions are exact in binary: a half always moves to the whole number farther from
+  // zero, whether n is even or odd, and a quarter always falls back to n.
+  for (int n = 0; n <= 100; ++n) {
+    ExpectRound(n + 0.5, 0, n + 1.0);
+    ExpectRound(-n - 0.5, 0, -n - 1.0);
+    ExpectRound(n + 0.25, 0, n);
+    ExpectRound(-n - 0.25, 0, -n);
+  }
 }
 
 TEST(RoundHalfUp, NegativeDigitsRoundToTensAndHundreds) {
   // Negative digits round left of the point: 1234.5 to hundreds gives 1200, and 1250 goes up to
   // 1300.
-  EXPECT_DOUBLE_EQ(Round(1234.5, -2), 1200.0);
-  EXPECT_DOUBLE_EQ(Round(1250.0, -2), 1300.0);
-  EXPECT_DOUBLE_EQ(Round(-1250.0, -2), -1300.0);
-  EXPECT_DOUBLE_EQ(Round(45.0, -1), 50.0);
+  ExpectRound(1234.5, -2, 1200.0);
+  ExpectRound(1250.0, -2, 1300.0);
+  ExpectRound(-1250.0, -2, -1300.0);
+  ExpectRound(45.0, -1, 50.0);
 }
 
 TEST(RoundHalfUp, ZeroIsReturnedUnchangedAndDigitsDefaultToZero) {
@@ -52,8 +80,8 @@
   EXPECT_EQ(Round(0.0, 2), 0.0);
   EXPECT_DOUBLE_EQ(CallDouble(RoundHalfUp, Double(7.5), Omitted()), 8.0);
   EXPECT_DOUBLE_EQ(CallDouble(RoundHalfUp, Double(7.4)), 7.0);
-  EXPECT_DOUBLE_EQ(Round(0.004, 2), 0.0);
-  EXPECT_DOUBLE_EQ(Round(0.005, 2), 0.01);
+  ExpectRound(0.004, 2, 0.0);
+  ExpectRound(0.005, 2, 0.01);
 }
 
 TEST(IntegerDivide, TruncatesTowardZeroThroughEveryDivisor) {
@@ -106,18 +134,33 @@
   // Texts are read like atoi after folding full-width digits, minus and ideographic space: leading
   // white space, one sign, then digits up to the first other character. Results are clamped to the
   // int32 range instead of wrapping.
-  EXPECT_EQ(CallInt(ToInteger, TextArg("  -42abc")), -42);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("+7")), 7);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("abc")), 0);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("")), 0);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("１２３")), 123);          // full-width digits
-  EXPECT_EQ(CallInt(ToInteger, TextArg("　－４５")), -45);        // ideographic space, full-width minus
-  EXPECT_EQ(CallInt(ToInteger, TextArg("\t\n 12 34")), 12);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("数12")), 0);              // a character that is not folded
-  EXPECT_EQ(CallInt(ToInteger, TextArg("\xA1\xAB" "5")), 0);      // "~" is no sign
-  EXPECT_EQ(CallInt(ToInteger, TextArg("99999999999")), INT32_MAX);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("-2147483648")), INT32_MIN);
-  EXPECT_EQ(CallInt(ToInteger, TextArg("-99999999999")), INT32_MIN);
+  ExpectTextToInteger("  -42abc", -42);
+  ExpectTextToInteger("+7", 7);
+  ExpectTextToInteger("abc", 0);
+  ExpectTextToInteger("", 0);
+  ExpectTextToInteger("１２３", 123);      // full-width digits
+  ExpectTextToInteger("　－４５", -45);    // ideographic space, full-width minus
+  ExpectTextToInteger("\t\n 12 34", 12);
+  ExpectTextToInteger("数12", 0);          // a character that is not folded
+  ExpectTextToInteger("\xA1\xAB" "5", 0);  // "~" is no sign
+  ExpectTextToInteger("99999999999", INT32_MAX);
+  ExpectTextToInteger("-2147483648", INT32_MIN);
+  ExpectTextToInteger("-99999999999", INT32_MIN);
+}
+
+TEST(ToInteger, DecimalTextsReadBackUpToTheInt32Limits) {
+  // The powers of two up to 2^30 run from one digit to ten; each is read back with its predecessor
+  // and its negative.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    for (const int32_t value : {power - 1, power, -power}) {
+      ExpectTextToInteger(std::to_string(value).c_str(), value);
+    }
+  }
+  // The upper limit itself is read as it stands; one step beyond either limit is clamped.
+  ExpectTextToInteger("2147483647", INT32_MAX);
+  ExpectTextToInteger("2147483648", INT32_MAX);
+  ExpectTextToInteger("-2147483649", INT32_MIN);
 }
 
 TEST(BitAnd, AndsAllArguments) {
